The render benchmark's finished-frame figure depends heavily on multisampling, yet its result does not say how many samples per pixel were used. The count is the renderer's automatic choice, which varies with the driver and with TP_MSAA, so two figures under the same name may not be comparable. There is also no figure for what multisampling itself costs. Please report the frame's counters, msaa included, with the finished-frame benchmark too, and add finished-frame timings at 0 and 4 samples. The existing benchmark names and what they time should stay as they are.

Two benchmarks time a frame here. BM_RenderLevelFrameSubmit times Render alone, calls Finish after its loop, and then sets five counters: meshes, culled, particles, ui_quads and msaa. BM_RenderLevelFrameFinished times Render together with Finish, so it is the one that includes the driver's rasterising, but it sets no counters. The figure that multisampling influences most is therefore the one that does not mention it.

That matters because neither benchmark chooses a sample count. The renderer defaults to kAutomatic, which means 4 samples on a GPU and none on a software rasteriser, and the TP_MSAA environment variable overrides that choice. The renderer's own documentation says that 4 samples make a software-rasterised frame some three times slower. A difference of that size between two runs looks like a regression when the result has no msaa value beside it.

Take a run on llvmpipe without TP_MSAA, and another with TP_MSAA=4. Under the present lines both print BM_RenderLevelFrameFinished with its times and iterations and no counters, although the second should draw with 4 samples and the first with none. With the counters in place, the first should show msaa as 0 and the second as 4, so the reader sees at once why the times differ. I move the five assignments into ReportFrame and call it from each benchmark, rather than copy them, so that the counter names cannot drift apart. Submit keeps the same counters, read at the same point after Finish.

Reporting the count explains a figure, but it does not measure the cost of multisampling on one machine. For that I add BM_RenderLevelFrameSamples, which takes the count as its argument and passes it to SetMultisampling. I choose 0 and 4 because those are the two counts that kAutomatic picks between, so the pair answers what the automatic choice saves or costs. An explicit count should also be independent of TP_MSAA, since that variable is documented as overriding the automatic choice only.

The other obvious way is to put the argument on BM_RenderLevelFrameFinished itself. I decide against it because Google Benchmark appends arguments to the name, so the existing result would become BM_RenderLevelFrameFinished/samples:0 and any comparison by name would lose its earlier figures. The existing benchmark also answers a different question, namely what a frame costs with the settings a player gets by default. A separate benchmark keeps both answers, and its results appear as BM_RenderLevelFrameSamples/samples:0 and BM_RenderLevelFrameSamples/samples:4.

A new sample count takes effect at the next frame, and that frame probably has to allocate new framebuffers. If it fell inside the timed loop, it would distort a run with few iterations, which is likely for a benchmark measured in milliseconds. UseSamples therefore sets the count, renders one frame and calls Finish before the timing starts. Prepare probably returns the same Level to every benchmark, so the setting would otherwise leak into whatever runs next. For that reason the new benchmark returns to kAutomatic at the end through the same helper, which also keeps the second reallocation out of the next benchmark's timing. ReportFrame has to come before that call, because afterwards Samples() would describe the automatic choice instead of the count just timed.

The renderer clamps a requested count to what the context offers. On a context without 4 samples, the samples:4 run would draw with fewer while its name still said 4. I do not treat that as an error, because the timing is still a valid figure for that context. The msaa counter comes from Samples(), so it should show the count really used, and the comment on the benchmark says so.

There is no assertion to add in a benchmark program, but some things are worth checking when it runs. The two older names should be unchanged, and each of the four results should carry the five counters. The samples:0 run should show msaa as 0, also with TP_MSAA=4 set. With random interleaving of repetitions, BM_RenderLevelFrameFinished should still show the automatic count after a samples:4 run. When no context is available, Prepare returns null and the new benchmark returns at once, as the others do.

@@ -1,7 +1,8 @@
 // One rendered frame of the real first level in play, offscreen on the
 // machine's OpenGL ES driver (Mesa's llvmpipe here, so the figure is the
 // software rasteriser's): the scene walk and draw submission, and the same
-// with the frame finished by the driver.
+// with the frame finished by the driver, at the renderer's own choice of
+// multisampling and at fixed sample counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,17 @@
     std::unique_ptr<Engine::JsonContent> content;
     GlRender::Renderer renderer;
 };
+
+// What the last frame drew and the samples per pixel it was drawn with, as
+// counters beside the benchmark's time.
+void ReportFrame(benchmark::State& state, const Level& level) {
+    const GlRender::FrameStats& stats = level.renderer.Stats();
+    state.counters["meshes"] = stats.meshes;
+    state.counters["culled"] = stats.culled;
+    state.counters["particles"] = stats.particles;
+    state.counters["ui_quads"] = stats.uiQuads;
+    state.counters["msaa"] = level.renderer.Samples();
+}
 
 // A context, the renderer and level 1 a second into play; nothing when the
 // machine has no offscreen context.
@@ -67,11 +79,7 @@
     if (!level) return;
     for (auto _ : state) level->renderer.Render(level->runner.GetWorld(), kWidth, kHeight);
     GlRender::gl.Finish();
-    state.counters["meshes"] = level->renderer.Stats().meshes;
-    state.counters["culled"] = level->renderer.Stats().culled;
-    state.counters["particles"] = level->renderer.Stats().particles;
-    state.counters["ui_quads"] = level->renderer.Stats().uiQuads;
-    state.counters["msaa"] = level->renderer.Samples();
+    ReportFrame(state, *level);
 }
 BENCHMARK(BM_RenderLevelFrameSubmit)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +90,33 @@
         level->renderer.Render(level->runner.GetWorld(), kWidth, kHeight);
         GlRender::gl.Finish();
     }
+    ReportFrame(state, *level);
 }
 BENCHMARK(BM_RenderLevelFrameFinished)->Unit(benchmark::kMillisecond);
 
+// Changes the samples per pixel and draws one frame with them, so that no
+// benchmark times the change of frame buffers.
+void UseSamples(Level& level, int samples) {
+    level.renderer.SetMultisampling(samples);
+    level.renderer.Render(level.runner.GetWorld(), kWidth, kHeight);
+    GlRender::gl.Finish();
+}
+
+// The finished frame at a fixed sample count: the two that kAutomatic picks
+// between. The msaa counter shows the count in use, should the context
+// offer fewer.
+void BM_RenderLevelFrameSamples(benchmark::State& state) {
+    Level* level = Prepare(state);
+    if (!level) return;
+    UseSamples(*level, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        level->renderer.Render(level->runner.GetWorld(), kWidth, kHeight);
+        GlRender::gl.Finish();
+    }
+    ReportFrame(state, *level);
+    // The benchmarks share the level: leave it as the others expect it.
+    UseSamples(*level, GlRender::kAutomatic);
+}
+BENCHMARK(BM_RenderLevelFrameSamples)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
